The management page does not load when the workstation's proxy list starts with a proxy that the link can use but Qt cannot, such as an https or socks4 one, even if a usable http, socks5 or direct entry follows. Today the lookup ends at a log line. The page should go through the first entry that both can use, with that entry's own credentials. The log should say which proxies were left aside and, when none will do, name every one that Qt could not use. Lists whose present choice already works must behave as before.

The timer's lambda receives the resolver's whole list in proxies, but it uses only one entry. It calls veskproxy::choose on the list, passes the single result to qtproxy, and gives up with a log line and a return if qtproxy has no answer. The rest of the list is never looked at, although the Resolver contract describes it as the proxies that serve a URL, in the order to try them.

The cause is that two different sets of supported schemes meet here. By its contract, choose returns the first entry of a scheme the link knows, and that set includes http, https, socks4, socks4a, socks5 and socks5h. QNetworkProxy has an HTTP type and a SOCKS5 type, but none for a proxy reached over TLS and none for SOCKS4. The comment on qtproxy admits this: it gives nothing for a kind Qt has not. So an entry that is right for the link can be a dead end for the page.

Take a list with an https entry on port 3129 followed by an http entry on port 3128. Today choose returns the https entry, qtproxy returns an empty optional, and the log says "aucun proxy utilisable" with the https proxy in parentheses. ready is not called, so a caller that loads its page from ready loads nothing. Yet the second entry would have served, which also makes the message misleading.

The choice has to take Qt's limits into account, and this file is where to do that. Changing veskproxy::choose would be wrong, because the link uses it for its own connections, and an https proxy is a good answer there. I also don't want to copy the link's scheme rules here, since choose already normalises "socks" to socks5h and turns a direct entry into an empty text. Calling choose on one entry at a time keeps those rules in one place.

I therefore add a function, pick, that returns a small Selection: the text of the entry taken, its QNetworkProxy if there is one, and the entries passed over on the way. It first asks choose about the list whole, exactly as the lambda does now. If qtproxy accepts that answer, pick returns at once, so every list that works today gives the same proxy as before.

Asking about the whole list first also settles the empty list. The contract does not spell out what choose says of it; it is probably the direct connection. A bare loop over the entries would have nothing to visit and would turn such a case into a failure. For the same reason I don't call choose again on the shrinking remainder of the list: once the last unusable entry was dropped, the empty remainder could come back as a direct connection that nobody listed.

Only when the first answer fails does pick go through the entries in order. An entry for which choose has no value is of a scheme the link does not know either, so it is skipped silently, as it is today. An entry that choose accepts but qtproxy refuses goes into passed, and the first one that both accept ends the loop. With the example list, passed holds the https entry and the selection carries an HttpProxy on port 3128, so the lambda goes on to ready.

A direct entry needs some thought. If the list is an https proxy and then "direct://", choose returns the https proxy for the whole list, and the page is refused today. Under the new loop the second entry alone gives an empty text, which qtproxy turns into NoProxy, so the page connects directly. That is what the list prescribes after its first entry, so I accept it. A list with only the https proxy still ends without a connection; it never falls back to a direct one on its own.

The credentials must follow the entry that is taken. apply currently receives the chosen text and the proxy as two separate arguments, and the authentication lambda compares proxyhost with the proxy's host name. I pass the Selection instead, so the user, the password and the host all come from the same entry. The condition that answers only once, and only to that host, stays as it is.

The log needs care, because both message texts probably serve whoever diagnoses a workstation. The failure line keeps its wording, and for a single unusable proxy it is identical. With an https entry and then a socks4 entry it now names both, separated by a comma, where today it names only the first. If the lookup returned no list, or no entry has a scheme the link knows, there are still no parentheses.

When an entry is taken after others were left aside, a new line names the ones passed over, before the existing line that gives the proxy in use. Without it, someone who configured the https proxy first would see the page use another one with no explanation. Everything goes through veskproxy::shown, so user information stays out of the log. A direct connection still has no "proxy" line of its own, but the new line appears if something was skipped.

The thread, the Pending and the polling are unaffected, since the extra work is a short walk over strings on the main thread after the timer has stopped. ready is still called at most once per lookup. This is not a retry after a failed connection: a proxy that is down but of a supported kind remains the choice. The header's remark about a proxy the engine cannot use still holds when the list has no other entry, so the signature of veskwebproxy can stay.

Tests can install a Resolver through setresolver and capture lines with setlogger. They should pin down https then http, which must call ready once and leave an HttpProxy as the application proxy, and https then direct, which must leave NoProxy. A list of https and socks4 must not call ready and must name both. A list that starts with a usable http entry should give just the one line it gives now, and a credentials case should check that the second entry's user is the one sent.

@@ -1,9 +1,9 @@
 /*
  * Looks up the proxy for a page's address on a thread of its own and hands the answer to the main
  * thread through a shared Pending, which a timer owned by the page polls. The main thread then
- * picks one entry, turns it into Qt's form, sets it for the whole application and calls ready, so
- * a caller that loads its page from ready does so with the proxy in place. Without a usable proxy
- * the chain ends at a log line.
+ * picks the link's choice or, when Qt has no form for it, the first entry of the list that both
+ * can use, sets it for the whole application and calls ready, so a caller that loads its page from
+ * ready does so with the proxy in place. When no entry will do the chain ends at a log line.
  */
 #include "VeskWebProxy.h"
 
@@ -35,6 +35,25 @@
   std::optional<std::vector<std::string>> proxies;
 };
 
+// What the page gets out of the resolver's list. chosen and proxy are the same entry, as the link
+// words it ("" = none) and in Qt's form; without proxy no entry will do and chosen means nothing.
+// passed holds the entries the link could use and Qt could not, met before that one.
+struct Selection {
+  std::string chosen;
+  std::optional<QNetworkProxy> proxy;
+  std::vector<std::string> passed;
+};
+
+// Proxy URLs on one line, fit for the log.
+std::string listed(const std::vector<std::string>& proxies) {
+  std::string text;
+  for (const std::string& proxy : proxies) {
+    if (!text.empty()) text += ", ";
+    text += veskproxy::shown(proxy);
+  }
+  return text;
+}
+
 // Qt's form of a proxy URL the link chose ("" = none); nothing for a kind Qt has not.
 std::optional<QNetworkProxy> qtproxy(const std::string& chosen) {
   if (chosen.empty()) return QNetworkProxy(QNetworkProxy::NoProxy);
@@ -54,16 +73,39 @@
   return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port(type == QNetworkProxy::HttpProxy ? 80 : 1080)));
 }
 
-void apply(QWebEnginePage* page, const std::string& chosen, const QNetworkProxy& proxy) {
-  QNetworkProxy::setApplicationProxy(proxy);
-  const QUrl url(QString::fromStdString(chosen));
+// The link's choice when Qt can use it, else the first entry that both can use.
+Selection pick(const std::vector<std::string>& proxies) {
+  Selection selection;
+  // The list whole first: the link alone says what an empty one means.
+  if (const std::optional<std::string> chosen = veskproxy::choose(proxies)) {
+    selection.chosen = *chosen;
+    selection.proxy = qtproxy(*chosen);
+  }
+  if (selection.proxy) return selection;
+  // Then each entry by itself, never an empty remainder of the list, which could pass for a
+  // direct connection that the list does not name.
+  for (const std::string& entry : proxies) {
+    const std::optional<std::string> alone = veskproxy::choose(std::vector<std::string>{entry});
+    if (!alone) continue;
+    selection.chosen = *alone;
+    selection.proxy = qtproxy(*alone);
+    if (selection.proxy) break;
+    selection.passed.push_back(*alone);
+  }
+  return selection;
+}
+
+// selection must hold a proxy.
+void apply(QWebEnginePage* page, const Selection& selection) {
+  QNetworkProxy::setApplicationProxy(*selection.proxy);
+  const QUrl url(QString::fromStdString(selection.chosen));
   const QString user = url.userName();
   const QString password = url.password();
   // On the heap, since the flag must outlive this call: the connected lambda keeps it for as long
   // as page lives.
   auto answered = std::make_shared<bool>(false);
   QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
-                   [user, password, host = proxy.hostName(), answered](
+                   [user, password, host = selection.proxy->hostName(), answered](
                        const QUrl&, QAuthenticator* authenticator, const QString& proxyhost) {
                      // Once only: credentials the proxy refused are not sent again and again.
                      if (*answered || user.isEmpty() || proxyhost != host) {
@@ -103,19 +145,23 @@
     // choice again.
     timer->stop();
     timer->deleteLater();
-    // An empty text is a choice too, the direct connection, and goes on to ready; only a missing
-    // value ends in the log line.
-    const std::optional<std::string> chosen =
-        proxies ? veskproxy::choose(*proxies) : std::optional<std::string>();
-    const std::optional<QNetworkProxy> proxy = chosen ? qtproxy(*chosen) : std::nullopt;
-    if (!proxy) {
+    // The direct connection is a choice too, with an empty text and Qt's NoProxy, and goes on to
+    // ready; only a selection without proxy ends in the log line.
+    const Selection selection = proxies ? pick(*proxies) : Selection();
+    const std::string passed = listed(selection.passed);
+    if (!selection.proxy) {
       veskproxy::log("vesk: page de gestion : aucun proxy utilisable vers " + host +
-                     (chosen ? " (" + veskproxy::shown(*chosen) + ")" : std::string()));
+                     (passed.empty() ? std::string() : " (" + passed + ")"));
       return;
     }
-    apply(page, *chosen, *proxy);
-    if (!chosen->empty()) {
-      veskproxy::log("vesk: page de gestion : proxy " + veskproxy::shown(*chosen) + " vers " + host);
+    apply(page, selection);
+    if (!passed.empty()) {
+      veskproxy::log("vesk: page de gestion : proxy non pris en charge vers " + host + " (" +
+                     passed + ")");
+    }
+    if (!selection.chosen.empty()) {
+      veskproxy::log("vesk: page de gestion : proxy " + veskproxy::shown(selection.chosen) +
+                     " vers " + host);
     }
     ready();
   });
